Several tests of the "move" animation repeat the same steps by hand. They make the animation and then show items one by one, often ignoring whether ShowItem accepted them. They also walk the entries to collect held waypoints, count a waypoint in the free list, and lay out the same two items and two waypoints for the partner cases. The repetition hides what each case is about, and a refused item surfaces only later as a confusing failure. State this shared work once, keep every existing check, and have the tests that use the shared setup fail when ShowItem refuses an item.

The tests in MoveAnimTest mostly start the same way: Make<HOMItemAnimMove>("move") followed by one ShowItem call per item. The wandering test wraps ShowItem in EXPECT_TRUE, but the tests about too few waypoints, arrival without a waypoint, the partner, taking an item and missing speed all throw the result away. That is the first thing I want to settle, because the same step is checked in one place and silently trusted in the others.

The ignored result matters because ShowItem returns a bool saying whether the animation took care of the item. If it ever refuses one, the test about too few waypoints goes on to read entries[0] and entries[1], which may not exist. The reader then gets a crash or a puzzling mismatch instead of the plain fact that showing failed. A single helper that makes the animation, shows the items in order and expects true from each call removes the repetition and puts the failure where it belongs.

I call this helper MakeShowing. It takes the items as a const std::vector reference and the kind text as a second parameter that defaults to "move". A vector accepts a braced list such as {a, b, c, a}, and the header for it is already included, so no new include is needed. The default text suits most of the tests I touch, while the test without speed passes "move[slow]" explicitly, which keeps the unusual part of that case in view.

Order has to survive. The test with one waypoint and two items relies on the first entry picking first, so a must be shown before b. MakeShowing walks the vector from front to back, and {a, b} therefore gives the same sequence of ShowItem calls as the two separate statements. The wandering test shows a twice on purpose, and {a, b, c, a} keeps that second call, so the check for exactly 3 entries still covers the repeated item.

I do not add a null guard to MakeShowing. Make already records a failed expectation when the factory returns no animation, and these tests dereference the pointer straight afterwards today. With the helper the dereference simply happens a line earlier, inside the loop, so nothing gets worse. Returning nullptr early would only move the crash back into the test body. A test that must do something between making the animation and showing an item is better served by Make itself, so the helper should not grow options for that.

The second repetition is the walk over entries that looks at entry->waypoint. ExpectWaypointsShared does it to fill its multiset, and the wandering test does it twice more: once to count the entries that aim somewhere, and once in every step to see that no goal occurs twice. All three need the same list, namely the non-null waypoints of the entries. HeldWaypoints returns that list as a vector, and each caller then asks its own question of it.

The return type is the delicate part. If HeldWaypoints returned a std::set, a waypoint held by two entries would collapse into one element, and the very fault these tests look for would disappear before anyone compared anything. A vector keeps duplicates. ExpectWaypointsShared inserts the vector into its multiset, which also keeps them, so the size comparison and the count of exactly 1 per layout waypoint work on the same contents as before.

For the count after the first update, suppose the three entries hold W1, nothing and W2. The present loop adds 1, 0 and 1, so aiming is 2 and EXPECT_GE(aiming, 2) passes. Under the new lines HeldWaypoints returns a vector of W1 and W2, its size is 2, and the comparison with 2u passes as well. If only one entry had a waypoint, both forms would compare 1 with 2 and fail.

For the distinct goals, suppose a step leaves the entries holding W1, W2 and W1. Today the third goals.insert returns false in its second member and EXPECT_TRUE fails. In the new form the vector has 3 elements while a set built from it has 2, so EXPECT_EQ fails and prints both sizes. With W1, W2 and W3 both sizes are 3 and the step passes. The one difference is that a step with several duplicates reports a single failure rather than one per duplicate, which I find acceptable.

ExpectWaypointsShared already implies that goals are distinct, since a waypoint held twice would have a count of 2. I still keep the separate comparison in the loop. It states the rule the test is named for in its own right, and dropping a check has no place in a cleanup. The busy check at the end of each step stays as it is too.

Two tests end by counting rest in freeWaypoints with a std::count call over begin and end. The question there is whether the waypoint was given back exactly once, and the iterator pair obscures it. FreeCount(*move, scene.rest) says it directly. It returns the count rather than a bool, so a waypoint returned twice still shows up as 2 against the expected 1, and one never returned shows up as 0. A plain containment test would miss the first of those.

The partner test and the taking test also lay out an identical scene: a waypoint at (0.1, 0.1), a slot of type 1 at (0.7, 0.7), item a at (0.1, 0.1) and item b at (0.5, 0.1). I put those four pointers into a small struct, PartnerScene, filled by LayOutPartners in the same order as the present statements. Named members seem clearer than a pair or tuple, and they need no newer language feature. The scene belongs in the fixture because Waypoint and Item are called from there.

I leave the MoveItem call out of the scene. The partner test explains how the position (0.5, 0.1) leads to a midpoint of (0.3, 0.1), so that argument should stay beside the explanation. The two tests also differ in what they show: the partner test shows only a and expects 2 entries, while the taking test shows a and b and expects 3. If the layout helper showed the items as well, that difference would be hidden in a parameter.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation keeps its value: 3 entries while wandering, 2 with a partner, 1 after TakeItem, and rest free exactly once. The only stricter behaviour is the expectation on ShowItem in the tests that used to ignore it. The wandering test already expects true for the same kind of items, so I expect this to hold in the others, including the "move[slow]" case, where the speeds probably play no part in accepting an item.

@@ -40,14 +40,53 @@
 
 class MoveAnimTest : public MotionAnimTest {
  protected:
+  // What the partner tests lay out: items a and b in one row, a free waypoint where a stands, and
+  // a slot of type 1 that a is sent to.
+  struct PartnerScene {
+    hom::HOMWaypoint* rest;
+    hom::HOMWaypoint* slot;
+    hom::HOMItem* a;
+    hom::HOMItem* b;
+  };
+
+  PartnerScene LayOutPartners() {
+    PartnerScene scene;
+    scene.rest = Waypoint(0.1f, 0.1f);
+    scene.slot = Waypoint(0.7f, 0.7f, 1);
+    scene.a = Item("a", 0.1f, 0.1f);
+    scene.b = Item("b", 0.5f, 0.1f);
+    return scene;
+  }
+
+  // Makes the animation and shows it the items in the given order; it must accept each of them.
+  HOMItemAnimMove* MakeShowing(const std::vector<hom::HOMItem*>& items,
+                               const std::string& text = "move") {
+    auto* move = Make<HOMItemAnimMove>(text);
+    for (hom::HOMItem* item : items) EXPECT_TRUE(move->ShowItem(item, 0, 0));
+    return move;
+  }
+
+  // The waypoints held by entries, in entry order. One held by two entries is listed twice.
+  static std::vector<hom::HOMWaypoint*> HeldWaypoints(const HOMItemAnimMove& move) {
+    std::vector<hom::HOMWaypoint*> held;
+    for (const auto* entry : move.entries) {
+      if (entry->waypoint) held.push_back(entry->waypoint);
+    }
+    return held;
+  }
+
+  // How many times the waypoint is listed as free: 1 when it was given back exactly once.
+  static auto FreeCount(const HOMItemAnimMove& move, const hom::HOMWaypoint* waypoint) {
+    return std::count(move.freeWaypoints.begin(), move.freeWaypoints.end(), waypoint);
+  }
+
   // No two entries hold one waypoint, and held plus free waypoints are the layout's type 0.
   void ExpectWaypointsShared(const HOMItemAnimMove& move) {
     // A multiset counts a waypoint twice if it is both free and held, or held by two entries.
     // Either case makes the size or the counts below fail.
     std::multiset<hom::HOMWaypoint*> all(move.freeWaypoints.begin(), move.freeWaypoints.end());
-    for (const auto* entry : move.entries) {
-      if (entry->waypoint) all.insert(entry->waypoint);
-    }
+    const auto held = HeldWaypoints(move);
+    all.insert(held.begin(), held.end());
     const auto& layout = Layout().Waypoints();
     // Equal sizes, plus a count of exactly one for each layout waypoint, mean every waypoint is in
     // exactly one place.
@@ -105,26 +144,19 @@
   hom::HOMItem* a = Item("a", 0.1f, 0.5f);
   hom::HOMItem* b = Item("b", 0.5f, 0.5f);
   hom::HOMItem* c = Item("c", 0.45f, 0.8f);
-  auto* move = Make<HOMItemAnimMove>("move");
   // Showing a a second time adds no second entry: three items give three entries.
-  for (hom::HOMItem* item : {a, b, c, a}) EXPECT_TRUE(move->ShowItem(item, 0, 0));
+  auto* move = MakeShowing({a, b, c, a});
   ASSERT_EQ(move->entries.size(), 3u);
   move->Update(0.02f);
   // Three waypoints for three items, but an item may not aim at a waypoint too near to it.
-  int aiming = 0;
-  for (const auto* entry : move->entries) aiming += entry->waypoint ? 1 : 0;
-  EXPECT_GE(aiming, 2);
+  EXPECT_GE(HeldWaypoints(*move).size(), 2u);
   // Runs 1500 steps of 0.02 s, thirty seconds in all. After every step it checks that the
   // waypoints are shared out and that no two entries aim at one. Wandering never counts as busy.
   for (int i = 0; i < 1500; ++i) {
     move->Update(0.02f);
     ExpectWaypointsShared(*move);
-    std::set<hom::HOMWaypoint*> goals;
-    for (const auto* entry : move->entries) {
-      if (entry->waypoint) {
-        EXPECT_TRUE(goals.insert(entry->waypoint).second);
-      }
-    }
+    const auto goals = HeldWaypoints(*move);
+    EXPECT_EQ(std::set<hom::HOMWaypoint*>(goals.begin(), goals.end()).size(), goals.size());
     ASSERT_FALSE(move->IsBusy());
   }
   // Wandering items are turned by the animation and stay in the room's drawing.
@@ -139,9 +171,7 @@
   Waypoint(0.8f, 0.8f);
   hom::HOMItem* a = Item("a", 0.1f, 0.1f);
   hom::HOMItem* b = Item("b", 0.2f, 0.1f);
-  auto* move = Make<HOMItemAnimMove>("move");
-  move->ShowItem(a, 0, 0);
-  move->ShowItem(b, 0, 0);
+  auto* move = MakeShowing({a, b});
   Run(1.0f);
   EXPECT_NE(move->entries[0]->waypoint, nullptr);  // the first in the list picks first
   EXPECT_EQ(move->entries[1]->waypoint, nullptr);
@@ -187,8 +217,7 @@
 
 TEST_F(MoveAnimTest, ASentItemWithoutWaypointIsHiddenOnArrival) {
   hom::HOMItem* a = Item("a", 0.1f, 0.1f);
-  auto* move = Make<HOMItemAnimMove>("move");
-  move->ShowItem(a, 0, 0);
+  auto* move = MakeShowing({a});
   // With no waypoint, one update is enough for the item to be invisible, still out of the room,
   // and its entry marked not drawn.
   ASSERT_TRUE(move->MoveItem(a, 0.5f, 0.5f, nullptr, nullptr));
@@ -199,18 +228,14 @@
 }
 
 TEST_F(MoveAnimTest, APartnerMakesASecondEntryAndForgettingTheItemDropsBoth) {
-  hom::HOMWaypoint* rest = Waypoint(0.1f, 0.1f);
-  hom::HOMWaypoint* slot = Waypoint(0.7f, 0.7f, 1);
-  hom::HOMItem* a = Item("a", 0.1f, 0.1f);
-  hom::HOMItem* b = Item("b", 0.5f, 0.1f);
-  auto* move = Make<HOMItemAnimMove>("move");
-  move->ShowItem(a, 0, 0);
+  const PartnerScene scene = LayOutPartners();
+  auto* move = MakeShowing({scene.a});
   // The partner adds a second entry that moves a itself from b's spot (0.5, 0.1) to the midpoint
   // (0.3, 0.1). The first entry's path is that midpoint, then the slot.
-  ASSERT_TRUE(move->MoveItem(a, 0.5f, 0.1f, b, slot));
+  ASSERT_TRUE(move->MoveItem(scene.a, 0.5f, 0.1f, scene.b, scene.slot));
   ASSERT_EQ(move->entries.size(), 2u);
   const auto* second = move->entries[1];
-  EXPECT_EQ(second->item, a);
+  EXPECT_EQ(second->item, scene.a);
   ExpectNear(second->position, Vec2(0.5f, 0.1f), 1e-5f);
   ASSERT_EQ(second->path.size(), 1u);
   ExpectNear(second->path[0], Vec2(0.3f, 0.1f), 1e-5f);
@@ -218,10 +243,10 @@
   Run(0.2f);
   EXPECT_TRUE(move->IsBusy());
   // Both entries point at the item: forgetting it must leave none behind.
-  move->HideItem(a, 0, 0);
+  move->HideItem(scene.a, 0, 0);
   EXPECT_TRUE(move->entries.empty());
   // rest must appear exactly once among the free waypoints after both entries are dropped.
-  EXPECT_EQ(std::count(move->freeWaypoints.begin(), move->freeWaypoints.end(), rest), 1);
+  EXPECT_EQ(FreeCount(*move, scene.rest), 1);
   move->Update(0.02f);
   EXPECT_FALSE(move->IsBusy());
 }
@@ -229,26 +254,21 @@
 TEST_F(MoveAnimTest, TakingAnItemHidesItAndDropsItsEntriesWhileReleasingOnlyDrops) {
   // Registers HideNoting for HIDE_ITEM, so the hide that TakeItem asks for becomes a marked run.
   hom::HOMActionRegistry::Instance().Register("HIDE_ITEM", &MakeHideNoting, true);
-  hom::HOMWaypoint* rest = Waypoint(0.1f, 0.1f);
-  hom::HOMWaypoint* slot = Waypoint(0.7f, 0.7f, 1);
-  hom::HOMItem* a = Item("a", 0.1f, 0.1f);
-  hom::HOMItem* b = Item("b", 0.5f, 0.1f);
-  auto* move = Make<HOMItemAnimMove>("move");
-  move->ShowItem(a, 0, 0);
-  move->ShowItem(b, 0, 0);
-  ASSERT_TRUE(move->MoveItem(a, 0.5f, 0.1f, b, slot));
+  const PartnerScene scene = LayOutPartners();
+  auto* move = MakeShowing({scene.a, scene.b});
+  ASSERT_TRUE(move->MoveItem(scene.a, 0.5f, 0.1f, scene.b, scene.slot));
   // Two entries for a (its own and the partner entry) plus one for b.
   ASSERT_EQ(move->entries.size(), 3u);
   // TakeItem runs HIDE_ITEM on a exactly once and drops both of a's entries, leaving only b's.
-  EXPECT_TRUE(move->TakeItem(a, 0));
+  EXPECT_TRUE(move->TakeItem(scene.a, 0));
   EXPECT_EQ(room_test::MarkedRuns(), std::vector<std::string>{"HIDE_ITEM:a"});
   ASSERT_EQ(move->entries.size(), 1u);
-  EXPECT_EQ(move->entries[0]->item, b);
+  EXPECT_EQ(move->entries[0]->item, scene.b);
   // ReleaseItem drops b's entry without running any hide.
-  move->ReleaseItem(b, 0);
+  move->ReleaseItem(scene.b, 0);
   EXPECT_TRUE(move->entries.empty());
   EXPECT_EQ(room_test::MarkedRuns().size(), 1u);  // released items are not hidden
-  EXPECT_EQ(std::count(move->freeWaypoints.begin(), move->freeWaypoints.end(), rest), 1);
+  EXPECT_EQ(FreeCount(*move, scene.rest), 1);
   // A null item is answered with true and runs nothing.
   EXPECT_TRUE(move->TakeItem(nullptr, 0));
   EXPECT_EQ(room_test::MarkedRuns().size(), 1u);
@@ -262,8 +282,7 @@
   dir_.Write("infos/itemanim.lua", "ItemAnim = { { Name = 'slow', RandomMoveSpeed = 0.3 } }");
   hom::HOMWaypoint* slot = Waypoint(0.7f, 0.1f, 1);
   hom::HOMItem* a = Item("a", 0.1f, 0.1f);
-  auto* move = Make<HOMItemAnimMove>("move[slow]");
-  move->ShowItem(a, 0, 0);
+  auto* move = MakeShowing({a}, "move[slow]");
   move->MoveItem(a, 0.0f, 0.0f, nullptr, slot);
   move->Update(0.02f);  // reached
   move->Update(0.02f);  // and left behind: nothing more to reach
